In General Options, the arrows of the list limit and the history record count always move by 100,000. One press down from 100,000 lines therefore drops straight to the smallest limit, 2 lines, and a press up then gives 100,002. Below 200,000 going down, and below 100,000 going up, presses should move by smaller amounts, so that one press cannot throw away most of what is kept. Larger numbers and the days box should step as today.

CreateControls gives seHistoryRecords and seListLimit a single step of 100,000, and NewRetentionBox makes both as plain QSpinBox objects. QSpinBox adds or subtracts that step and brings the result within the range. The step suits a million, but it is larger than many numbers the boxes accept: LeastListLimit is 2 and LeastRecords is 1000. The list limit says how many of the newest lines the results list keeps, and a changed value is reported to the owner, so an accidental press probably costs the user nearly the whole list.

With the present code, seListLimit at 100,000 goes to 2 on one press down, because 0 is below the range. The next press up gives 100,002, so the user does not get back to the earlier number either. Page Down, which QSpinBox treats as ten steps, takes 1,000,000 to 2 as well. With the new rule, 100,000 goes down to 90,000 and back up to 100,000, while ten steps down from 1,000,000 pass through 100,000 and end at 90,000.

The rule divides the step by ten until the smaller of the numbers before and after the step is at least as large as the step itself, or the step is 1. A press down therefore removes at most half of a number, except that the range still bounds the result. From 200,000 down the step is still 100,000, and from 150,000 it is 10,000. Qt's adaptive decimal step type is the ready-made alternative, but it would also change the large numbers: a press down from 1,000,000 would move by only 10,000. A smaller fixed step would make large numbers slow to reach. I prefer to keep 100,000 as the largest step and override stepBy in a small QSpinBox subclass local to this source file. The days box can use the same class, because its step of 1 is never divided.

Two details of stepBy need care. A number still being typed may not have reached value(), so I read the text with valueFromText when it is acceptable, and leave unfinished text to QSpinBox::stepBy as now. Several steps at once have to choose the step again after each one, yet the owner should hear only the final number, so I compute it in a loop and call setValue once. Calling selectAll afterwards keeps the number selected, as QSpinBox does after a step. The sum cannot overflow an int, since the number is clamped after each step and MostRecords is 2,000,000,000.

The comment beside the record count's step promises 100,000 for a press, so it has to describe the smaller steps too. A test should pin down 100,000 to 90,000 and back, 1,000,000 to 900,000, ten steps down from 1,000,000 with a single notification, and seHistoryRecords going from 1,000 to 2,000 and staying at 1,000 on a press down.

@@ -20,6 +20,39 @@
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstdlib>
+
+namespace {
+
+// A number box whose single step is its largest: a step is divided by ten until the number is at
+// least as large as the step, both before and after it. So one press down never takes away more
+// than half, and a press up from a small number does not leap past the sizes in between.
+class TRetentionBox : public QSpinBox {
+public:
+    using QSpinBox::QSpinBox;
+
+    void stepBy(int steps) override {
+        if (!hasAcceptableInput()) {
+            QSpinBox::stepBy(steps);
+            return;
+        }
+        // From the text, since value() does not have a number that is still being typed.
+        int number = valueFromText(text());
+        for (int left = std::abs(steps); left > 0; --left) {
+            int step = singleStep();
+            while (step > 1 && (steps < 0 ? number - step : number) < step)
+                step /= 10;
+            number = std::clamp(steps < 0 ? number - step : number + step, minimum(), maximum());
+        }
+        // Set once, so that several steps at one go are told as one change.
+        setValue(number);
+        selectAll();
+    }
+};
+
+} // namespace
 
 // Creates every control with the dialog as parent. The constructor calls it first, because the
 // TListBoxLines wrappers, the change filter, CreateMenus and LayOutControls all use these
@@ -59,8 +92,8 @@
     // values already brought within these bounds while the boxes' signals are blocked.
     seHistoryDays = NewRetentionBox("for ", " days", LeastDays, MostDays);
     seHistoryRecords = NewRetentionBox("at most ", " changes", LeastRecords, MostRecords);
-    // One arrow press moves the count by 100,000, which keeps large values such as a million
-    // within a few steps.
+    // One arrow press moves a large count by 100,000, which keeps values such as a million within
+    // a few steps; TRetentionBox takes smaller steps for smaller counts.
     seHistoryRecords->setSingleStep(100000);
     seListLimit = NewRetentionBox("list at most ", " lines", LeastListLimit, MostListLimit);
     seListLimit->setSingleStep(100000);
@@ -221,7 +254,7 @@
 // OnHistoryRetentionChanged, which cannot tell which one changed and so reads HistorySettings
 // whole.
 QSpinBox* TGeneralOptionsForm::NewRetentionBox(const char* prefix, const char* suffix, int least, int most) {
-    auto* box = new QSpinBox(this);
+    auto* box = new TRetentionBox(this);
     box->setPrefix(QString::fromUtf8(prefix));
     box->setSuffix(QString::fromUtf8(suffix));
     box->setRange(least, most);
